The tests for folder dialog titles try refused titles only in plain ASCII, so counting bytes instead of characters would go unnoticed there. Cover accented titles at the 120-character limit and one character over it, and also the delete and U+0085 control characters.

BadTitlesAreRefusedBeforeAnyDialog tries three titles: 121 copies of x, "two\nlines" and "tab\there". All three are ASCII, where one character is one byte, so the first title is refused whether the program counts characters or bytes. The declaration of check_dialog_title promises a limit of 120 Unicode characters and refuses every character of general category Cc. These inputs test only the narrow part of that promise where characters and bytes coincide, and the only control characters among them are a line feed and a tab.

For the length I want a separate test, because the interesting half is an acceptance and the existing loop only expects refusals. The title is é written as the two bytes C3 A9 and repeated 120 times, which makes 240 bytes. pick_library should return true, and the dialog should receive the same text. With one more é the title has 121 characters and should give the same invalid-request error as 121 copies of x. A byte limit of 120 would refuse the first title, and a byte limit of 240 would accept 121 copies of x, so the tests together allow only a count of characters.

The control characters fit the existing loop, since they need the same expectations: the error equals bad and no dialog is asked for. I choose delete, 0x7F, because a check for values below 0x20 misses it. I choose U+0085, the bytes C2 85, because a check that looks only at ASCII misses it. Today neither title is tried in that loop; afterwards both have to be refused just as "tab\there" is.

In the length test, the number of dialogs asked for has to be 1 after the accepted title and still 1 after the refused one, which shows that the refusal comes before a dialog opens. The bytes are written as hexadecimal escapes, so the letter after \x85 must not be a hexadecimal digit; the l of line is safe. The program itself needs no change, because the expectations follow from the declared rule.

@@ -286,6 +286,22 @@
   EXPECT_FALSE(fs::exists(studio->settings_file));
 }
 
+TEST_F(LibraryChoice, TitlesAreMeasuredInCharactersNotBytes) {
+  // An accented letter of two bytes, 120 times: at the limit in characters, far over it in bytes.
+  const std::string letter = "\xc3\xa9";
+  std::string title;
+  for (int i = 0; i < 120; ++i) title += letter;
+  QueuedDialogs dialogs;
+  dialogs.answers.push_back(dir / "picked");
+  EXPECT_EQ(pick_library(*studio, recovery(*studio), dialogs, title), true);
+  ASSERT_EQ(dialogs.asked.size(), 1u);
+  EXPECT_EQ(dialogs.asked[0].title, title);
+  // One letter more is refused, and no second dialog opens.
+  EXPECT_EQ(pick_library(*studio, recovery(*studio), dialogs, title + letter).error(),
+            error_invalid("a dialog title is one line of up to 120 characters"));
+  EXPECT_EQ(dialogs.asked.size(), 1u);
+}
+
 TEST_F(LibraryChoice, PickShowsTheDialogAndSwitchesToThePickedFolder) {
   QueuedDialogs dialogs;
   // A cancelled dialog is not an error: the answer is false and nothing is stored.
@@ -317,10 +333,11 @@
 
 TEST_F(LibraryChoice, BadTitlesAreRefusedBeforeAnyDialog) {
   const AppError bad = error_invalid("a dialog title is one line of up to 120 characters");
-  // One character over the limit, a line break, and a tab, which is refused although it keeps the
-  // title on one line.
+  // One character over the limit, a line break, and three more control characters: a tab and a
+  // delete, refused although they keep the title on one line, and U+0085 from beyond ASCII.
   for (const std::string& title : {std::string(121, 'x'), std::string("two\nlines"),
-                                   std::string("tab\there")}) {
+                                   std::string("tab\there"), std::string("delete\x7f"),
+                                   std::string("next\xc2\x85line")}) {
     QueuedDialogs dialogs;
     // If a bad title got through, this answer would become the library and the check after the
     // loop would fail.
